The checks of the two capability parsers cannot tell a parser that answers "not held" from one that never writes its answer, because the result flag is already false before each call. Where the input is readable, the checks should hold whatever the flag contained beforehand, and a failure should say what it contained. Otherwise a caller reusing a flag could see a stale "held" unnoticed.

Both capability tests check two answers for every case: the return value, which says whether the input could be read, and a flag passed by reference, which says whether the capability is there. In both loops that flag is set to false immediately before the call. For a case that expects false, the second EXPECT_EQ therefore passes even if the parser never touches the flag. The check looks like proof of a negative answer, but it only proves that nobody wrote true.

Take the case with the field "CapEff" and CapNetBindService, which expects readable true and has false. Suppose statusSetHas returned true but assigned the flag only when the bit is set. Under the present lines has starts false, stays false, and both checks pass. If has starts true instead, the same parser leaves it true and EXPECT_EQ(has, c.has) fails. A parser that writes its answer gives false from either start. The case "CapBnd" with 40 expects true, and there the start of false is the one that detects a missing write. The fileCapabilityGrants loop has the same gap for input that, as its comment puts it, reads well but grants nothing.

I want each readable case to run from both starting values. Starting from the opposite of the expected answer would be shorter, and it would detect a missing write, but it would give up the present run from false for the cases that expect false. Running both keeps every present check and states the rule directly: the earlier content of the flag does not matter. Changing every start to true would be worse, because the cases that expect true would then lose their meaning.

Unreadable input needs care. The declarations say that both functions return false for it, but they promise nothing about the flag in that case. The tests do expect false there when the flag starts false, as with "CapXyz" or the attribute cut to a length of 3, and that stays. Starting such a case from true would demand that the parser clears the flag, which is a new requirement and not something the tests should introduce. So the run that starts from true is skipped when c.readable is false. With "CapXyz" the present lines make one call, and the new lines also make one, from false. With "CapEff" one call becomes two.

Since a case can now fail from one start and pass from the other, the messages have to name the start. I add the starting value to each of them, and I also print the capability number in the first status message, because "CapBnd" is tried with both 40 and 41 and the field name alone does not separate them. The parsers themselves need no change: they probably assign the flag on every readable path already, and running the suite has to confirm that.

@@ -114,11 +114,17 @@
           Case{"CapEff", CapNetBindService, true, false}, Case{"CapBnd", 40, true, true},
           Case{"CapBnd", 41, true, false}, Case{"CapAmb", 10, false, false},
           Case{"CapXyz", 10, false, false}, Case{"Cap", 10, false, false}}) {
-        bool has = false;
-        EXPECT_EQ(statusSetHas(status.data(), status.size(), c.field, c.capability, has),
-                  c.readable)
-            << c.field;
-        EXPECT_EQ(has, c.has) << c.field << " " << c.capability;
+        // A readable set must give its answer whatever the flag held before the call. For an
+        // unreadable one no value is promised, so the flag is only tried clear.
+        for (const bool before : {false, true}) {
+            if (before && !c.readable)
+                continue;
+            bool has = before;
+            EXPECT_EQ(statusSetHas(status.data(), status.size(), c.field, c.capability, has),
+                      c.readable)
+                << c.field << " " << c.capability << ", flag before: " << before;
+            EXPECT_EQ(has, c.has) << c.field << " " << c.capability << ", flag before: " << before;
+        }
     }
     const std::string cut = "CapEff:\t0000000000000400"; // no line end at the end of the text
     bool has = false;
@@ -159,12 +165,18 @@
              Case{0x02000001U, bind, 3, false, false},
          }) {
         const auto v = capabilityValue(c.magic, c.permitted, c.length);
-        bool grants = false;
         // Readable and granting are separate answers: a permitted bit without the effective flag
-        // reads well but grants nothing.
-        EXPECT_EQ(fileCapabilityGrants(v.data(), v.size(), CapNetBindService, grants), c.readable)
-            << std::hex << c.magic;
-        EXPECT_EQ(grants, c.grants) << std::hex << c.magic;
+        // reads well but grants nothing. That "nothing" must be written too, so a readable value
+        // is also tried with the flag set before the call.
+        for (const bool before : {false, true}) {
+            if (before && !c.readable)
+                continue;
+            bool grants = before;
+            EXPECT_EQ(fileCapabilityGrants(v.data(), v.size(), CapNetBindService, grants),
+                      c.readable)
+                << std::hex << c.magic << ", flag before: " << before;
+            EXPECT_EQ(grants, c.grants) << std::hex << c.magic << ", flag before: " << before;
+        }
     }
 }
 
